The calculator instruction texts repeat themselves. The ALG and RPN versions of the download, upload and start-server prompts each carry a full copy of the same ZQ71G(X) steps and closing lines, and the model headings are typed out again in prompt after prompt. A wording fix made in one version can easily miss the other, and it is hard to see where the two really differ. State the shared headings and the shared instructions of each pair once. Every prompt must still show exactly the same text, including the capture prompt's slightly different ZQ73G+ heading.

The prompt texts are `constexpr std::string_view` constants built from string literals. Kinds 4, 6 and 8 each have two of them, one for ALG and one for RPN: `kT4Alg` and `kT4Rpn`, `kT6Alg` and `kT6Rpn`, `kT8Alg` and `kT8Rpn`. Each constant spells out its whole text, although the two members of a pair differ only in the steps for the ZQ73G+, ZQ71GII or ZQ73G.

The rest of each pair is a copy. In kind 4, both versions end with the ZQ71G(X) steps for XRECV, followed by "The receive command should start." and "Transfer begins when Calculator sends a start." In kind 6, both end with the ZQ71G(X) steps for XSEND and "Press OK below." Kind 8 goes further: its two versions share the opening as well as the end, and the ALG one merely adds "   then ENTER" in the middle.

That is a maintenance hazard, because nothing ties the copies together. If someone rewords "2. Press: XSEND" in `kT6Alg` and forgets `kT6Rpn`, the code still compiles, and the ZQ71G(X) instructions then depend on an entry mode that should not affect them. The headings have the same weakness on a smaller scale: the ZQ71G(X) heading is typed in nine constants and the ZQ73G+ heading, in its usual form, in six.

I want each shared piece written once, with the constants assembled from those pieces at compile time. The constants should stay string views over static storage, because `PromptText` hands out a `std::string_view` and its callers copy from that view. Building a `std::string` inside `PromptText` and returning a view of it would leave the view dangling. Function-local static strings would avoid that, but they would add run-time initialisation to what is now plain constant data.

A `constexpr` join template over several string views would also work, but it needs a named constant for every fragment, including the ones used only once, plus a character array for each result. That is more machinery than the duplication it removes. The table already relies on the compiler joining adjacent string literals, so I use object-like macros that expand to literals and let the same mechanism do the work. The result is still one literal per constant, and it keeps the terminating null character that a literal has.

Macros ignore namespaces, so I keep them on a short lead. They share the `PROMPT_` prefix, and each one is undefined straight after `kT10`, the last text. `PROMPT_ON_73` and `PROMPT_ON_71` hold the two headings and sit above `kT1`. The pieces that belong to a single pair are defined directly above that pair, so a reader finds the common part next to the two texts that use it.

The start-server pair shows the gain best. At present both `kT8Alg` and `kT8Rpn` are written out in full, and one has to compare them to find the difference. With the new definitions, `kT8Alg` is `PROMPT_START_SERVER_HEAD`, then "   then ENTER\r\n\r\n", then `PROMPT_START_SERVER_ON_71`, while `kT8Rpn` has just "\r\n" between the same two pieces. For the RPN version, the head ends with "   Press right-shift, release, then right-arrow\r\n", the extra "\r\n" gives the blank line, and the ZQ71G(X) heading follows. Those are the same characters as today.

The upload pair works out the same way. Today `kT6Rpn` begins with the ZQ73G+ heading, "1. Type ' and the name of the item to send\r\n2. Press XSEND\r\n\r\n", and then the ZQ71G(X) part. The new constant has `PROMPT_ON_73`, those two steps unchanged, and `PROMPT_UPLOAD_ON_71`. The colon in "Press: XSEND" appears only in the ZQ71G(X) part, and "Press XSEND" without a colon stays in the RPN steps. I keep that difference, since tidying the wording would change what users read.

The line breaks and spaces need the most care. `PROMPT_ON_71` ends after a single "\r\n", because most of the texts continue directly with a step. `kT1` and `kT2` have a blank line after the heading, so their next literal starts with its own "\r\n". `kT3` is the odd one: its ZQ73G+ heading has a space between the colon and the line end, so replacing it with `PROMPT_ON_73` would silently drop that space. I leave that heading as a literal and use only `PROMPT_ON_71` there.

I also stop short of factoring out every repeated phrase. "Transfer begins when Calculator sends a start." occurs in `kT1` as well as in the download pair, and the step that types the variable name appears in the download texts under different numbers. Pulling out such single sentences would make the prompts hard to read as prose. The useful unit is the block that must be identical in both entry modes, together with the headings. No constant changes its name or type, so the code that selects them needs no adjustment.

A test should pin the full text of kinds 1, 2, 3, 4, 6 and 8 against literals written out in the test, with both values of `rpn` for 4, 6 and 8. Comparing `PromptText` with a dialog that takes its text from `PromptText` does not catch a lost space or line break, because both sides would change together. The cases most worth having are the space in the capture heading, the blank line after the heading in kinds 1 and 2, and the "   then ENTER" line, which must appear in the ALG start-server text and be absent from the RPN one.

@@ -11,56 +11,72 @@
 
 namespace {
 
+// The pieces that several texts share. They are macros so that the compiler joins them with the
+// neighbouring literals into one constant; all of them are undefined after the last text.
+#define PROMPT_ON_73 "On the ZQ73G+, ZQ71GII or ZQ73G:\r\n"
+#define PROMPT_ON_71 "On the ZQ71G(X):\r\n"
+
 constexpr std::string_view kT1 =
-    "On the ZQ71G(X):\r\n\r\n1.  Type ' ALPHA  X   (or any other name)\r\n2.  Press: Left-Shift   I/O   NXT   XRECV\r\n"
+    PROMPT_ON_71 "\r\n1.  Type ' ALPHA  X   (or any other name)\r\n2.  Press: Left-Shift   I/O   NXT   XRECV\r\n"
     "3.  The receive command should start.\r\n\r\n\r\nTransfer begins when Calculator sends a start.\r\n";
 constexpr std::string_view kT2 =
-    "On the ZQ71G(X):\r\n\r\n1.  The server should now be in the 'X' variable \r\n     (or name that you used)\r\n"
+    PROMPT_ON_71 "\r\n1.  The server should now be in the 'X' variable \r\n     (or name that you used)\r\n"
     "2.  Press VAR  then  X to place the library on the \r\n     stack\r\n"
     "3.  Type 0 (or 1)  STO  to store into port 0 (or 1)\r\n4.  Turn the ZQ-71 off then on\r\n"
     "5.  Press:  right-shift   LIBRARY\r\n6.  The menu labeled XSRVR contains the \r\n     XModem Server\r\n";
 constexpr std::string_view kT3 =
     "Setup Calculator Screen, then\r\n\r\nOn the ZQ73G+, ZQ71GII or ZQ73G: \r\n   Press ON plus up-arrow\r\n\r\n"
-    "On the ZQ71G(X):\r\n   Press ON plus 1\r\n\r\n\r\nCapture begins when Calculator starts sending.\r\n";
+    PROMPT_ON_71 "   Press ON plus 1\r\n\r\n\r\nCapture begins when Calculator starts sending.\r\n";
+// The end of both download texts.
+#define PROMPT_DOWNLOAD_ON_71 \
+  PROMPT_ON_71 "1.  Type  '  ALPHA  X  (or any other name)\r\n2.  Press Left-Shift   I/O   NXT   XRECV\r\n\r\n" \
+  "The receive command should start.\r\nTransfer begins when Calculator sends a start.\r\n"
 constexpr std::string_view kT4Alg =
-    "On the ZQ73G+, ZQ71GII or ZQ73G:\r\n1.  Press XRECV or type XRECV left-shift ()\r\n"
+    PROMPT_ON_73 "1.  Press XRECV or type XRECV left-shift ()\r\n"
     "2.  Type  '  ALPHA  X  (or any other name)\r\n3.  Press  ENTER\r\n\r\n"
-    "On the ZQ71G(X):\r\n1.  Type  '  ALPHA  X  (or any other name)\r\n2.  Press Left-Shift   I/O   NXT   XRECV\r\n\r\n"
-    "The receive command should start.\r\nTransfer begins when Calculator sends a start.\r\n";
+    PROMPT_DOWNLOAD_ON_71;
 constexpr std::string_view kT4Rpn =
-    "On the ZQ73G+, ZQ71GII or ZQ73G:\r\n1.  Type  '  ALPHA  X  (or any other name)\r\n2.  Press XRECV\r\n\r\n"
-    "On the ZQ71G(X):\r\n1.  Type  '  ALPHA  X  (or any other name)\r\n2.  Press Left-Shift   I/O   NXT   XRECV\r\n\r\n"
-    "The receive command should start.\r\nTransfer begins when Calculator sends a start.\r\n";
+    PROMPT_ON_73 "1.  Type  '  ALPHA  X  (or any other name)\r\n2.  Press XRECV\r\n\r\n"
+    PROMPT_DOWNLOAD_ON_71;
 constexpr std::string_view kT5 =
     "On the Calculator:\r\n\r\n1.  The file should now be in the 'X' variable \r\n     (or name that you used)\r\n";
+// The end of both upload texts.
+#define PROMPT_UPLOAD_ON_71 \
+  PROMPT_ON_71 "1.  Type ' and the name of the item to send\r\n2.  Press: XSEND\r\n\r\n" \
+  "The send command should start.\r\nPress OK below.\r\n"
 constexpr std::string_view kT6Alg =
-    "On the ZQ73G+, ZQ71GII or ZQ73G:\r\n1.  Press XSEND or type XSEND left-shift ()\r\n"
+    PROMPT_ON_73 "1.  Press XSEND or type XSEND left-shift ()\r\n"
     "2.  Type ' and the name of the item to send\r\n3.  Press  ENTER\r\n\r\n"
-    "On the ZQ71G(X):\r\n1.  Type ' and the name of the item to send\r\n2.  Press: XSEND\r\n\r\n"
-    "The send command should start.\r\nPress OK below.\r\n";
+    PROMPT_UPLOAD_ON_71;
 constexpr std::string_view kT6Rpn =
-    "On the ZQ73G+, ZQ71GII or ZQ73G:\r\n1.  Type ' and the name of the item to send\r\n2.  Press XSEND\r\n\r\n"
-    "On the ZQ71G(X):\r\n1.  Type ' and the name of the item to send\r\n2.  Press: XSEND\r\n\r\n"
-    "The send command should start.\r\nPress OK below.\r\n";
+    PROMPT_ON_73 "1.  Type ' and the name of the item to send\r\n2.  Press XSEND\r\n\r\n"
+    PROMPT_UPLOAD_ON_71;
 constexpr std::string_view kT7 =
     "On the Calculator:\r\n\r\n1.  Hold + and - (3 secs.) while pressing RESET\r\n2.  Press 1 to load OS/ROM\r\n"
     "3.  Press 1 for USB\r\n4.  Unplug then plug USB cable\r\n5.  Press OK below.\r\n";
+// The start and the end of both start-server texts; only ALG needs ENTER in between.
+#define PROMPT_START_SERVER_HEAD \
+  "To Start Xsrvr on the Calculator:\r\n\r\n" PROMPT_ON_73 "   Press right-shift, release, then right-arrow\r\n"
+#define PROMPT_START_SERVER_ON_71 \
+  PROMPT_ON_71 "   Press right-shift then LIB then Xsrvr (lib)\r\n   Press Xsrvr (command)\r\n\r\n" \
+  "Press OK below to start the connection.\r\n"
 constexpr std::string_view kT8Alg =
-    "To Start Xsrvr on the Calculator:\r\n\r\nOn the ZQ73G+, ZQ71GII or ZQ73G:\r\n"
-    "   Press right-shift, release, then right-arrow\r\n   then ENTER\r\n\r\n"
-    "On the ZQ71G(X):\r\n   Press right-shift then LIB then Xsrvr (lib)\r\n   Press Xsrvr (command)\r\n\r\n"
-    "Press OK below to start the connection.\r\n";
+    PROMPT_START_SERVER_HEAD "   then ENTER\r\n\r\n" PROMPT_START_SERVER_ON_71;
 constexpr std::string_view kT8Rpn =
-    "To Start Xsrvr on the Calculator:\r\n\r\nOn the ZQ73G+, ZQ71GII or ZQ73G:\r\n"
-    "   Press right-shift, release, then right-arrow\r\n\r\n"
-    "On the ZQ71G(X):\r\n   Press right-shift then LIB then Xsrvr (lib)\r\n   Press Xsrvr (command)\r\n\r\n"
-    "Press OK below to start the connection.\r\n";
+    PROMPT_START_SERVER_HEAD "\r\n" PROMPT_START_SERVER_ON_71;
 constexpr std::string_view kT9 =
     "The Calculator memory has been restored\r\nbut it may take a few minutes to reorganize\r\nand be ready for commands.\r\n\r\n"
     "On the Calculator:\r\n  Press VAR then run FLAG to restore all flags.\r\n\r\n"
     "To connect to the Calculator:\r\n  On the Calculator, restart the server (XSrvr)\r\n"
     "  Press the \"Connect\" button below.\r\n\r\nOtherwise, press CANCEL.\r\n";
 constexpr std::string_view kT10 = "Another Capture begins when\r\nCalculator starts sending.\r\n\r\n";
+
+#undef PROMPT_START_SERVER_ON_71
+#undef PROMPT_START_SERVER_HEAD
+#undef PROMPT_UPLOAD_ON_71
+#undef PROMPT_DOWNLOAD_ON_71
+#undef PROMPT_ON_71
+#undef PROMPT_ON_73
 
 }  // namespace
 
